A plug-in that wants to reach the items inside groups has to write its own recursion, because GetFirstItem and GetNextItem only walk the top-level items of a spread, whatever flag they get. Let a plug-in pass flag 2 to get a walk that also enters groups and tables, nested ones included. A group or table should come first, then its members from front to back, then the item behind it. Walks with flags 0 and 1 must give what they give today. The pseudo-group of a multiple selection must not be entered.

GetFirstItem and GetNextItem both take a flag, and both leave it unnamed, so no value of it has any effect. GetNextItem hands its item straight to model::nextItemOfSpread, and the comment above GetFirstItem says outright that flags 0 and 1 walk the top-level items and that a plug-in enters groups itself. A plug-in that needs every text box on a spread, for example, therefore has to carry its own recursion over group members. The flag is already in both signatures, so it is the natural place to ask for the deeper walk.

I give the value 2 that meaning and compare for equality instead of testing a bit. The comment gives 0 and 1 a meaning already, so neither can change. With a bit test, a value such as -1 would switch to the new walk by accident, whereas equality leaves every value but 2 on the old path. I know of no caller that passes 2 today, but that is worth checking among the plug-ins.

The order has to fit the existing walk, which runs from the front item to the back one. I return a group or table before its members, then the members from the front, then whatever lies behind the group. Item::members() is kept back to front, so the front member is the last element of the vector, and the member behind another is the element just before it. Reading the vector forwards would be the easy mistake here, because it would reverse the order inside each group compared with the rest of the spread.

Putting the group first also means that GetFirstItem needs no new code. The first item of the deep walk is the same top-level front item as before, even when that item is a group. Only the comment there has to change, because it tells plug-ins that they must enter groups themselves. All the new behaviour sits in GetNextItem, which picks between the old call and a helper for the deep walk.

The helper keeps no state between calls. From an item with members it steps down to the front member. Otherwise it looks for the member behind the item in its holder, and when there is none it climbs to the holder and repeats the search there. Once it reaches an item that nothing holds, it asks model::nextItemOfSpread for the item behind that one. The alternative is to flatten the spread into a list when the walk starts, but that list would go stale as soon as a plug-in deletes or regroups something, and two walks at once would need two lists. The price of my choice is a linear search of the holder's members at each step, which I accept for groups of ordinary size.

Take a spread that holds, from front to back, item 10, group 20 and item 30, where the members() of group 20 are 21 and 22 in that order. Today GetNextItem(20, 2) returns 30, so neither member is ever seen. With the new lines it returns 22, GetNextItem(22, 2) returns 21, and GetNextItem(21, 2) finds nothing further back in the group, climbs to 20 and returns 30. GetNextItem(20, 0) still returns 30. If 21 is itself a group, its own members come between 21 and 30, because the climb goes through as many holders as there are.

The pseudo-group of a multiple selection is also a group-kind item, but I do not enter it. Its members are ordinary items that the walk reaches in their own places, so entering it could return them twice. I therefore test for GroupRole::Group and GroupRole::Table explicitly instead of using isGroupKind(). A group with an empty member list is treated like a plain item.

Deletion needs some care, because GetNextItem accepts an item that the caller has just deleted. When findItem no longer knows the item, the helper falls back to model::nextItemOfSpread, so deleting a whole top-level group during a deep walk continues as it does in a plain walk. A deleted member is different, because its holder can no longer be looked up from its reference. I state the rule in the comment above ItemOp198: in such a walk, a plug-in asks for the next item before it deletes a member.

A test should pin down the full sequence for a spread with a nested group and a table, and the same spread walked with flags 0 and 1 to show that those results stay as they are. It should also cover a group at the very back, where the last member must lead to 0, and a top-level group that is deleted halfway through a walk with flag 2.

@@ -1,8 +1,14 @@
-// The item walk of a spread, the spread count, deleting items, and the item-kind tests that go with
-// the walk (GetFirstItem, GetNextItem, GetCount1305, ItemOp198, ItemTypeOp765, XgsOp710).
+// The item walk of a spread (top-level or into its groups), the spread count, deleting items, and the
+// item-kind tests that go with the walk (GetFirstItem, GetNextItem, GetCount1305, ItemOp198,
+// ItemTypeOp765, XgsOp710).
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "host/api/layout_access.h"
 #include "host/api/operation_areas.h"
 #include "host/host_context.h"
+#include "host/model/items/item.h"
 #include "host/model/items/item_walk.h"
 #include "host/model/spread_layout.h"
 #include "xtapi/ops/item_walk.h"
@@ -10,8 +16,12 @@
 namespace host::api {
 namespace {
 
+/// The flag of a walk that enters groups and tables; with any other the walk keeps to the top level.
+constexpr int32_t kWalkIntoGroups = 2;
+
 /// (document, spread from 1, flag, &item): the spread's front item that no group holds, 0 when it holds
-/// none. Flags 0 and 1 both walk the top-level items; a plug-in enters groups itself.
+/// none. Flags 0 and 1 both walk the top-level items, and a plug-in enters groups itself; a walk with
+/// kWalkIntoGroups starts at the same item, as a group comes before its members.
 int32_t GetFirstItem(xt::DocumentRef document, int32_t spread, int32_t, int32_t* item)
 {
     const model::Layout* layout = layoutOfDocument(document);
@@ -21,11 +31,49 @@
     return 0;
 }
 
+/// The front member of a group or table, 0 for any other item: the members of a selection's
+/// pseudo-group are met at their own places.
+int32_t frontMember(const model::Item& item)
+{
+    const model::GroupRole role = item.groupRole();
+    const bool entered = role == model::GroupRole::Group || role == model::GroupRole::Table;
+    return entered && !item.members().empty() ? item.members().back() : 0;
+}
+
+/// The member behind `member` in its group or table, 0 at the back.
+int32_t memberBehind(const model::Item& holder, int32_t member)
+{
+    // Members are kept back to front, so the one behind stands just before.
+    const std::vector<int32_t>& members = holder.members();
+    const auto found = std::find(members.begin(), members.end(), member);
+    return found == members.end() || found == members.begin() ? 0 : *std::prev(found);
+}
+
+/// The item after `ref` in a walk into groups: its front member, else the item behind it or behind the
+/// nearest holder that has one.
+int32_t nextItemIntoGroups(const model::Layout& layout, int32_t ref)
+{
+    const model::Item* item = findItem(ref);
+    if (!item)
+        return model::nextItemOfSpread(layout, ref);
+    if (const int32_t member = frontMember(*item))
+        return member;
+    while (const model::Item* holder = findItem(item->parent())) {
+        if (const int32_t behind = memberBehind(*holder, item->ref()))
+            return behind;
+        item = holder;
+    }
+    return model::nextItemOfSpread(layout, item->ref());
+}
+
 /// The item behind `item` on its spread, 0 at the back; `item` may be one the caller has just deleted.
-int32_t GetNextItem(int32_t item, int32_t)
+/// With kWalkIntoGroups the members of a group or table come between it and the item behind it.
+int32_t GetNextItem(int32_t item, int32_t flag)
 {
     const model::Layout* layout = currentLayout();
-    return layout ? model::nextItemOfSpread(*layout, item) : 0;
+    if (!layout)
+        return 0;
+    return flag == kWalkIntoGroups ? nextItemIntoGroups(*layout, item) : model::nextItemOfSpread(*layout, item);
 }
 
 /// A failing call ends the walk, as a walker expects at the back of a spread.
@@ -41,6 +89,7 @@
 }
 
 /// (item, flag): deletes the item whatever the flag; its story stays with the rest of its chain.
+/// A walk with kWalkIntoGroups asks for the next item before it deletes a group's member.
 int32_t ItemOp198(int32_t item, uint8_t)
 {
     model::Layout* layout = currentLayout();
